The colour panel tests that set a colour from outside the panel end once that colour has been handled. A palette or colour chooser that then ignored the user's next choice would still pass. Cover that next choice in both panels, because suppressing echoes could easily break it.

Both panels have to tell two sources of colour apart: the user's own choice, which must be announced, and a colour from elsewhere, which must only be displayed. The existing checks for the second source end at the quiet state. The palette case finishes by confirming that swatch 8 still equals `before`, and the chooser case finishes by confirming that the application colour is still 0x0A0B0C. Neither goes on to make a user choice. A panel probably avoids echoing by some kind of suppression while it updates itself, and suppression that is never lifted would satisfy both endings.

I want one follow-up case per panel. In the palette, swatch 7 is selected, the application sets 0x123456, and then swatch 8 is picked. In the chooser, the layer's bytes become 1, 2, 3, the active layer notice is fired, and then the editor is given 0x3264C8. I use the layer notice for the chooser because it changes what the panel shows without going through `kQzAppSetColour`, so the panel and the application hold different colours when the user chooses. Separate tests suit this better than longer versions of the existing ones, since a failure then names the broken step directly.

The recorder has to be created after the outside colour arrives. Otherwise 0x123456 would be in the palette's list too, and the check would no longer be about the pick alone. I compare the whole list with a single value, so a missing announcement and a duplicate both fail. For the chooser, a stuck panel would leave the list empty where `{0x3264C8}` is expected, and today's closing check on 0x0A0B0C would not notice. Swatch 8's colour is read before the pick and masked to 24 bits, so the test does not depend on what the palette contains.

The palette has one more edge. An announced colour fills the selected swatch, so if the selection moved too late, the pick of swatch 8 would overwrite swatch 7. The header describes a pick as selecting a swatch and firing `kSwatchesSelect`, so swatch 7 should still hold 0x123456 afterwards, and I check that. Both tests also check that the chosen colour reaches `layer_`, and the chooser test checks that the application has moved to 0x3264C8. Nothing in the panels themselves needs to change.

@@ -103,6 +103,19 @@
   EXPECT_EQ(Qz_DoMethod(swatches_, kSwatchesGetSelected), 7u);
   EXPECT_EQ(Qz_DoMethod(swatches_, kSwatchesGetColour, 7u) & 0xFFFFFF, 0x123456u);
   EXPECT_EQ(Qz_DoMethod(swatches_, kSwatchesGetColour, 8u), before);
+}
+
+// A colour from elsewhere does not keep the user's next pick from being sent.
+TEST_F(PalettePanelTest, APickAfterAPenColourSetElsewhereIsSent) {
+  Qz_DoMethod(swatches_, kSwatchesSelect, 7u);
+  const auto colour = uint32_t(Qz_DoMethod(swatches_, kSwatchesGetColour, 8u)) & 0xFFFFFF;
+  Qz_DoMethod(App(), qz::kQzAppSetColour, 0x123456u);
+  PenColours sent;
+  Qz_DoMethod(swatches_, kSwatchesSelect, 8u);
+  EXPECT_EQ(sent.values(), std::vector<QzWord>{colour});
+  EXPECT_EQ(Chosen(layer_), colour);
+  // The swatch selected before the pick keeps the colour it was filled with.
+  EXPECT_EQ(Qz_DoMethod(swatches_, kSwatchesGetColour, 7u) & 0xFFFFFF, 0x123456u);
 }
 
 // Panels on one window thread: a pick in the palette shows in the colour
@@ -221,4 +234,14 @@
   EXPECT_EQ(Qz_DoMethod(App(), qz::kQzAppGetColour), 0x0A0B0Cu);
 }
 
+TEST_F(ColourChooserPanelTest, AColourChosenAfterTheLayersColourShowsIsSent) {
+  layer_->chosenColour[0] = 1, layer_->chosenColour[1] = 2, layer_->chosenColour[2] = 3;
+  Qz_DoNotify(App(), kQzImageActiveLayerNotice, layer_);
+  PenColours sent;
+  Qz_DoMethod(editor_, kQzColourEditColour, 0x3264C8u);
+  EXPECT_EQ(sent.values(), std::vector<QzWord>{0x3264C8u});
+  EXPECT_EQ(Qz_DoMethod(App(), qz::kQzAppGetColour), 0x3264C8u);
+  EXPECT_EQ(Chosen(layer_), 0x3264C8u);
+}
+
 }  // namespace
